The object manager tests place the character in too few ways. The nearby search is checked only from the origin facing +z, and the QMR_DROP debug drop only for a player facing +x. Code that ignored the character's position or heading could therefore still pass. Cover the search for a character away from the origin in the four axis directions, including turning around on the spot and standing far away. Cover the debug drop in the three other axis directions too. Existing checks must keep their expectations, and the game code stays as it is.

The fixture helper Facing() takes no arguments. It allocates 64 bytes, writes 1.0 to the four diagonal words and returns the block, which is a character at the origin facing +z. That is the easiest matrix to get right by accident. A search that ignores the translation sees the same zeros, and a search that uses the world z axis instead of the facing row sees the same numbers.

The dropped sword case already needs a matrix somewhere else, at (1, 0, 2). It gets one by calling Facing() and then writing the words at +48 and +56 by hand. The debug drop case does the same thing for a player status: five separate writes at status + 80 put the player at (1, 0, 2) facing +x. So the same layout knowledge is spelled out in two places, yet neither place lets a test choose a direction.

The debug drop expectation shows the gap clearly. Its text ends in "at 1.70 0.50 2.00" for all four values, because the player's pose is the same in each round. An implementation that always added 0.7 to x, whatever the player's heading, would print exactly that line and pass.

I want one small function that writes a position and a facing into an existing matrix, and I want both fixtures to use it. PlaceFacing takes the matrix address, x, z and a unit vector (fx, fz). It writes the facing row at +32 and +40, the position at +48 and +56, and the right row at +0 and +8. The right row is (fz, -fx), so facing +z gives (1, 0), which matches the diagonal that Facing() starts from. With fx at 0 the word at +8 becomes negative zero, which is harmless in arithmetic.

It has to be a free function, because the debug drop case belongs to ObjectManagerSpawnTest and cannot reach the helpers of ObjectManagerTest. I also make it leave every other word alone instead of rebuilding all sixteen. The status matrix belongs to actor 0, and the present case touches only five of its words. Writing the whole matrix would change more of that record than this test needs. The one word that becomes newly written there is the z of the right row, which makes the row consistent with the heading.

Facing() then gains four parameters with defaults: x and z at 0, and the facing at (0, 1). A call without arguments still yields an upright matrix at the origin facing +z, so existing callers keep their meaning. The sword case becomes Facing(1, 2), which puts 1.0 at +48 and 2.0 at +56 exactly as the two manual writes do now.

For the nearby search I prefer a separate case over more objects in the existing one. It runs the same arrangement for the four axis directions around a character at (10, 5). A lambda converts a distance ahead and a distance aside into world coordinates, so the arrangement turns with the character. The expected winners are then the same in each round, and SCOPED_TRACE names the direction if one fails. The list is cleared at the start of each round so that objects from the previous direction cannot take part.

The distances follow the rule that the search measures from 0.3 behind the character and accepts a squared distance up to 2.2. The type 2 object at 0.5 ahead and 0.5 to the left is at 0.64 + 0.25 = 0.89. The type 1 object at 0.8 ahead is at 1.21, so it loses, and the one at 1.3 ahead is at 2.56, out of reach. The type 3 object at 0.9 ahead is at 1.44 and should win the other group. I keep away from ties and from the exact limit, because adding 10 and 5 to these coordinates introduces small rounding errors.

Facing +x shows why this is a real check. The wanted object is at (10.5, 5.5), and a type 1 object 0.4 behind the character is at (9.6, 5). A search that wrongly used the world z axis would measure from (10, 4.7), find the second object at 0.16 + 0.09 = 0.25, and prefer it to the wanted one at 0.89. The correct search measures from (9.7, 5) and rejects that object, because it lies 0.1 behind this point. From the origin facing +z, both versions would agree.

The same objects can then answer two more questions without any new setup. If the character turns around on the spot, the measuring point moves to 0.3 ahead in the old direction. The objects 0.4 behind are now 0.7 in front of that point, while the earlier winners at 0.5 and 0.9 are behind it, so both groups must swap. If the character stands at the origin instead, these objects are far outside the reach and both words must be 0. This last check catches a search that forgets the reach.

In the debug drop case I give Case a facing and the expected place text, with member defaults for +x and "1.70 0.50 2.00". The four present values therefore stay as they are written and keep their expected line. Three more rounds use "0:1" with the other headings. From (1, 0, 2), facing +z should give 1.00 0.50 2.70, facing -z should give 1.00 0.50 1.30, and facing -x should give 0.30 0.50 2.00. I add rounds rather than giving the old values new headings, since changing their expectations would weaken what they pin down now.

The comment above the expected text currently names +x and one coordinate triple, so it has to describe the drop relative to the player's facing. The failure message should also include the facing, because "0:1" now appears four times and the value alone no longer identifies the round. The frame check before it can stay as it is, because the heading does not influence when the drop happens. No header or production source has to change for any of this.

@@ -73,6 +73,16 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", a);
   return b;
+}
+// Stands an upright matrix at (x, z) facing the unit vector (fx, fz): the right row is at +0, the
+// facing row at +32 and the position at +48. The other words stay as they are.
+void PlaceFacing(GuestAddr m, float x, float z, float fx, float fz) {
+  Guest_WriteF32(m, fz);
+  Guest_WriteF32(m + 8, -fx);
+  Guest_WriteF32(m + 32, fx);
+  Guest_WriteF32(m + 40, fz);
+  Guest_WriteF32(m + 48, x);
+  Guest_WriteF32(m + 56, z);
 }
 // Test objects: +0x84 is what Update, Strike and Clear answer, +0x88 the
 // volume Volume gives.
@@ -188,10 +198,12 @@
     for (GuestAddr n = GList_First(l); n != GList_End(l); n = GList_NodeNext(n)) out.push_back(GList_NodeValue(n));
     return out;
   }
-  // A character's matrix at the origin facing +z.
-  GuestAddr Facing() {
+  // A character's matrix at (x, 0, z) facing the unit vector (fx, fz); without arguments it is at
+  // the origin facing +z.
+  GuestAddr Facing(float x = 0, float z = 0, float fx = 0, float fz = 1) {
     const GuestAddr m = Guest_Addr(Guest_Alloc(64));
     for (std::uint32_t i = 0; i < 4; ++i) Guest_WriteF32(m + 20 * i, 1.0f);
+    PlaceFacing(m, x, z, fx, fz);
     return m;
   }
   // The body's posture word; Hold sets 0x400 | 0x1, and the release helpers are expected to leave
@@ -338,6 +350,37 @@
   Add(1, 3, 0.01f, 0, -0.31f);
   EXPECT_EQ(Guest_ReadU32(Objects_FindNearby(manager_, m, 0)), 0u);
   EXPECT_EQ(Guest_ReadU32(kNearbyRecord + nearby::kOther), 0u);
+}
+
+TEST_F(ObjectManagerTest, FindNearbyFollowsThePlaceAndFacingOfTheCharacter) {
+  struct Turn {
+    float fx, fz;
+  };
+  for (const Turn& t : {Turn{0, 1}, Turn{1, 0}, Turn{0, -1}, Turn{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << t.fx << " " << t.fz);
+    Objects_Clear(manager_);
+    // Lists an object that far ahead of a character at (10, 0, 5) and that far to its right.
+    const auto at = [&](std::int32_t type, float ahead, float aside) {
+      return Add(1, type, 10.0f + ahead * t.fx + aside * t.fz, 0, 5.0f + ahead * t.fz - aside * t.fx);
+    };
+    const auto expect_found = [&](GuestAddr matrix, GuestAddr take, GuestAddr other) {
+      const GuestAddr r = Objects_FindNearby(manager_, matrix, 0);
+      EXPECT_EQ(Guest_ReadU32(r + nearby::kTake), take);
+      EXPECT_EQ(Guest_ReadU32(r + nearby::kOther), other);
+    };
+    // The reach is measured from 0.3 behind the character, so these two are 0.1 behind that point.
+    const GuestAddr take_behind = at(1, -0.4f, 0);
+    const GuestAddr other_behind = at(7, -0.4f, 0);
+    at(1, 1.3f, 0);  // 1.6 squared is 2.56, past 2.2
+    at(1, 0.8f, 0);  // 1.1 squared is 1.21, farther than the next one
+    const GuestAddr take = at(2, 0.5f, -0.5f);  // 0.64 + 0.25 = 0.89
+    const GuestAddr other = at(3, 0.9f, 0);
+    expect_found(Facing(10, 5, t.fx, t.fz), take, other);
+    // Turned around on the spot, the two behind are 0.7 in front and the rest are behind.
+    expect_found(Facing(10, 5, -t.fx, -t.fz), take_behind, other_behind);
+    // From the origin all of them are out of reach.
+    expect_found(Facing(), 0, 0);
+  }
 }
 
 TEST_F(ObjectManagerTest, CollectingItemsAndMoney) {
@@ -592,9 +635,7 @@
   // A sword record at stage 2 for the drops to carry.
   SwordRecord_Init(record);
   Guest_WriteI32(record + sword::kStage, 2);
-  const GuestAddr at = Facing();
-  Guest_WriteF32(at + 48, 1.0f);
-  Guest_WriteF32(at + 56, 2.0f);
+  const GuestAddr at = Facing(1, 2);
   const GuestAddr near = kNearbyRecord;
   // Empties the carried swords so the count starts at 0.
   CarriedSwords_Clear(state_);
@@ -792,10 +833,14 @@
   struct Case {
     const char* value;
     int first_frame;  // the update that drops
+    float fx = 1, fz = 0;  // the player's facing
+    const char* place = "1.70 0.50 2.00";
   };
   // Each value reads as frames, a colon, then kind: "3:2" drops kind 2 on update 3, "2" kind 0 on
-  // update 2, and "" or "0:1" on update 1.
-  for (const Case& c : {Case{"0:1", 1}, Case{"3:2", 3}, Case{"", 1}, Case{"2", 2}}) {
+  // update 2, and "" or "0:1" on update 1. The last three turn the player to +z, -z and -x.
+  for (const Case& c : {Case{"0:1", 1}, Case{"3:2", 3}, Case{"", 1}, Case{"2", 2},
+                        Case{"0:1", 1, 0, 1, "1.00 0.50 2.70"}, Case{"0:1", 1, 0, -1, "1.00 0.50 1.30"},
+                        Case{"0:1", 1, -1, 0, "0.30 0.50 2.00"}}) {
     ItemDrop_Forget();
     // Forgetting the drop state and emptying the list make each value start fresh.
     Objects_Clear(manager_);
@@ -804,12 +849,8 @@
     // Actor 0's status supplies the matrix the debug drop is placed from.
     const GuestAddr status = CharaStatus_Get(ActorTable_Get(), 0);
     ASSERT_NE(status, 0u);
-    // At (1, 0, 2) facing +x.
-    Guest_WriteF32(status + 80, 0.0f);
-    Guest_WriteF32(status + 80 + 32, 1.0f);
-    Guest_WriteF32(status + 80 + 40, 0.0f);
-    Guest_WriteF32(status + 80 + 48, 1.0f);
-    Guest_WriteF32(status + 80 + 56, 2.0f);
+    // At (1, 0, 2) with the case's facing.
+    PlaceFacing(status + 80, 1, 2, c.fx, c.fz);
     std::vector<std::size_t> listed;
     std::string text;
     {
@@ -824,9 +865,10 @@
       EXPECT_EQ(listed[static_cast<std::size_t>(frame - 1)], frame < c.first_frame ? 0u : 1u) << c.value << " " << frame;
     // The kind is the value's last digit when it has a colon, else 0.
     const int kind = std::string(c.value).find(':') != std::string::npos ? std::string(c.value).back() - '0' : 0;
-    // One line in five updates shows the drop came once, 0.7 ahead along +x and 0.5 up: (1.70,
-    // 0.50, 2.00).
-    EXPECT_EQ(text, "[objects] dropped object " + std::to_string(kind) + " at 1.70 0.50 2.00\n") << c.value;
+    // One line in five updates shows the drop came once, 0.7 ahead along the player's facing and
+    // 0.5 up.
+    EXPECT_EQ(text, "[objects] dropped object " + std::to_string(kind) + " at " + c.place + "\n")
+        << c.value << " facing " << c.fx << " " << c.fz;
   }
 }
 
